AltKey emits pressed() at moments when nobody asks for key tips. Pressing Alt during a mouse drag and letting go counts as Alt alone, and so does Alt held through a double click reported only as such, a touch, a pen press or a touchpad gesture. So does an Alt that was pressed while a popup or modal dialog had the keys, if that closes before the release. Held keys misfire too: repeats of F10 emit again and again, and a repeated release of Alt emits while the key is still down. One deliberate press should ask once, and Alt used with something else should ask for nothing.

The class decides whether Alt was used alone with a single flag, m_isAltAlone. notePress sets it, a few events in eventFilter clear it, and noteRelease reads and clears it. The idea is sound, but the conditions around the flag are too narrow in some places and ignore key repeat in others. The result is a pressed() signal that the user did not intend.

The first gap is pointer input. Only MouseButtonPress and Wheel clear the flag, besides WindowDeactivate. Qt has separate event types for a double click, for a click on the window frame, for touches, for a pen and for native touchpad gestures. A control that accepts touch or tablet events gets no mouse events made from them, so a pinch or a pen stroke with Alt held can leave m_isAltAlone true, and the release then emits.

The second gap is a mouse button that is already down when Alt is pressed. In a drag where Alt changes the behaviour halfway, MouseButtonPress arrives first and sets the flag to false, which it already was. Then Alt arrives, and notePress looks only at the key and its modifiers, so the flag becomes true. When the user lets go of Alt, still dragging, pressed() is emitted. No later event has to occur in between, so a longer list of clearing events cannot solve this. notePress itself has to ask whether a button is held, and QApplication::mouseButtons() answers that.

The third gap is the moment at which the window is checked. noteRelease calls isForWindow(), but notePress does not. That function probably answers false while a popup or a modal widget is open. If a popup has the keys when Alt is pressed and closes because of that press, the check on release sees a window with nothing in front of it and lets the signal through. The Alt belonged to the popup, though. Checking isForWindow() on the press as well settles this, because the filter sees the press before the popup handles it.

The last gap is key repeat. The comment in notePress says that holding Alt down still counts as alone, and notePress does skip repeats. noteRelease does not. A platform may report a held key as pairs of release and press, each marked with isAutoRepeat(). The first such release passes through std::exchange as if the user had let go.

With values, the sequence is a press of Alt, a repeated release, a repeated press and the real release, in an active window without a menu bar that takes Alt. Today the press sets m_isAltAlone to true. The repeated release reads true, sets false and emits while the key is still down. The repeated press changes nothing, and the real release reads false and stays silent. With the new behaviour, both repeats leave the flag at true, and the real release emits once, at the moment when the user lets go.

F10 has a simpler form of the same problem. The branch in eventFilter never looks at isAutoRepeat(), so one press followed by three repeats that reach the top-level window emits pressed() four times. If the receiver shows and hides the key tips in turn, which is probable, they flicker. I want one signal for those four events. The repeats must still return true, however, because otherwise the window would start to receive F10 events that are consumed today.

Ignoring repeats needs care on the Alt side, because other keys repeat as well. If noteRelease returned early for every repeated release, then holding a letter, pressing Alt and releasing Alt could emit, where today a repeated release of the letter clears the flag. So I exempt only the repeats of Alt itself, in both functions. A repeated press of another key then clears the flag in notePress too, which is stricter than now and right, since that key is plainly held together with Alt.

For the pointer events I prefer a small predicate on QEvent::Type in the anonymous namespace to a longer row of case labels in eventFilter. The switch there is about keys, focus and input methods, and a dozen pointer types would bury that. The predicate also gives a place to say why touch updates and ends count: a finger that is already down when Alt is pressed has no equivalent of mouseButtons(), so its next event has to tell. TabletRelease is there for the same reason. I leave out TabletMove, because a pen that merely hovers also sends it, and plain mouse movement does not count either.

An alternative is to keep more state, such as the set of keys and pointers that are down. That needs new members in the class, and a release that goes to another application would leave the set wrong. The existing flag, computed freshly on each real press of Alt, cannot go stale in that way. The signal and the three private functions keep their signatures, so whatever is connected to pressed() needs no change.

The comments must follow the behaviour. The one above WindowDeactivate should speak of activation only, the one in notePress has to name the held mouse button and the popup, and the one in noteRelease should say that a real release clears the flag. The checks on release for composing, for the window and for a menu bar stay in force, since the situation can also change while Alt is down.

Tests should pin down that a plain press and release of Alt emits once, and that a MouseButtonDblClick, a TouchBegin or a TabletPress in between makes it emit nothing. They should also send Alt with isAutoRepeat() pairs and expect one signal after the real release, and send F10 with repeats and expect one signal with every event consumed. The popup case needs a popup that is open at the press and closed before the release, with no signal expected. The drag case depends on the global button state, so the test has to press the button through the window system interface rather than send an event straight to a widget.

@@ -38,6 +38,43 @@
     });
 }
 
+/** Whether an event of this type is a use of the mouse, a finger, a pen or a touchpad gesture. */
+bool isPointerUse(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    // The second click of a double click and clicks on the window frame have types of their own.
+    case QEvent::MouseButtonDblClick:
+    case QEvent::NonClientAreaMouseButtonPress:
+    case QEvent::NonClientAreaMouseButtonDblClick:
+    case QEvent::Wheel:
+    // A control that accepts touches or a pen gets no mouse events for them. Updates and ends
+    // count too, as the finger or pen may have been down before Alt was.
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+    case QEvent::NativeGesture:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/** Whether the event only tells that Alt is still held. */
+bool isAltRepeat(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Alt && key.isAutoRepeat();
+}
+
+/** Whether the key is Alt, with no other modifier and no mouse button held. */
+bool isAltByItself(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Alt && (key.modifiers() & ~Qt::AltModifier) == Qt::NoModifier
+           && QApplication::mouseButtons() == Qt::NoButton;
+}
+
 } // namespace
 
 AltKey::AltKey(QWidget *window, QObject *parent)
@@ -53,18 +90,21 @@
 {
     // A key comes here once for each widget that it is offered to, which changes nothing.
     switch (event->type()) {
-    case QEvent::KeyPress:
-        notePress(*static_cast<QKeyEvent *>(event));
+    case QEvent::KeyPress: {
+        const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+        notePress(key);
         // A key press is offered to the focus widget and then to each parent that ignores it. F10
         // is consumed only when it reaches the top-level window, so any control that accepts F10
         // on the way keeps it.
-        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_F10
-            && static_cast<QKeyEvent *>(event)->modifiers() == Qt::NoModifier && isForWindow()
+        if (key.key() == Qt::Key_F10 && key.modifiers() == Qt::NoModifier && isForWindow()
             && watched == m_window->window()) {
-            Q_EMIT pressed();
+            // The repeats of a held F10 are consumed like its press, but ask for nothing more.
+            if (!key.isAutoRepeat())
+                Q_EMIT pressed();
             return true;
         }
         break;
+    }
     case QEvent::ShortcutOverride:
         // A shortcut with Alt takes its key before it is pressed for anybody.
         notePress(*static_cast<QKeyEvent *>(event));
@@ -72,10 +112,8 @@
     case QEvent::KeyRelease:
         noteRelease(*static_cast<QKeyEvent *>(event));
         break;
-    // A click, a wheel turn or losing activation between the press and release of Alt means Alt
-    // was not used alone, so its release emits nothing.
-    case QEvent::MouseButtonPress:
-    case QEvent::Wheel:
+    // Losing activation between the press and release of Alt means Alt was not used alone, so its
+    // release emits nothing.
     case QEvent::WindowDeactivate:
         m_isAltAlone = false;
         break;
@@ -88,6 +126,9 @@
         m_isComposing = !static_cast<QInputMethodEvent *>(event)->preeditString().isEmpty();
         break;
     default:
+        // Alt held while a pointer is used modifies that use, so it is not alone either.
+        if (isPointerUse(event->type()))
+            m_isAltAlone = false;
         break;
     }
     return false;
@@ -95,17 +136,25 @@
 
 void AltKey::notePress(const QKeyEvent &key)
 {
-    // Repeats leave the flag as it is, so holding Alt down still counts as alone; any other key,
-    // or Alt held with Shift, Control or Meta, clears it.
-    if (!key.isAutoRepeat())
-        m_isAltAlone =
-            key.key() == Qt::Key_Alt && (key.modifiers() & ~Qt::AltModifier) == Qt::NoModifier;
+    // Repeats of Alt leave the flag as it is, so holding Alt down still counts as alone.
+    if (isAltRepeat(key))
+        return;
+
+    // Any other key, or Alt held with Shift, Control, Meta or a mouse button, clears the flag. So
+    // does an Alt that is not pressed for the window: a popup that gets it may close on the press
+    // and be gone by the release.
+    m_isAltAlone = isAltByItself(key) && isForWindow();
 }
 
 void AltKey::noteRelease(const QKeyEvent &key)
 {
-    // Every release clears the flag, so one press of Alt emits at most once, and releasing another
-    // key first spoils it.
+    // A held key may be reported as pairs of release and press, both marked as repeats; Alt is
+    // still down then.
+    if (isAltRepeat(key))
+        return;
+
+    // Every other release clears the flag, so one press of Alt emits at most once, and releasing
+    // another key first spoils it.
     const bool wasAlone = std::exchange(m_isAltAlone, false);
     if (wasAlone && key.key() == Qt::Key_Alt && !m_isComposing && isForWindow()
         && !hasMenuBarThatTakesAlt(m_window->window()))
